The concurrency tests for a shared library cover only processes that close it properly. Programs also crash or get ended while the library is open, and other programs may be using it at that moment. Please cover that in both journal modes. Processes should end with the library still open while a writer keeps working, and one more should do so when no other process is left. Afterwards, the library must open without being put aside and pass its integrity check. It must contain each sound reported stored, and the writer's use count must be exact.

The comment at the top of this test promises that each write reported stored is found afterwards, that the counter comes out exact and that nothing is put aside. The processes behind that promise behave well: they call `Forget()` on their facade before they return. A user's program that crashes does not get that far. Its SQLite connection simply disappears, and whatever close would have tidied up stays on disk. Nothing here exercises that state, so a regression in how the library recovers from it would go unnoticed.

The two journal modes make this more than one situation. With the write-ahead log, a process that ends abruptly can leave committed rows in the log file, and the next open has to read them from there. With the rollback journal, a committed transaction is already in the main file, but the locks still have to disappear with the process. The suite is instantiated over `KJournalModes`, so a single `TEST_P` covers both modes without extra set-up.

What I need is a child that does real work and then skips every destructor. Leaving out the `Forget()` call is probably not enough, because the `TPtr` would still release the facade at the end of the scope and so close the database. `Quitter` therefore opens for update, stores one sound through `StoreAndSay` and calls `std::_Exit(0)` while the facade is alive. A failed open still returns 1, so the parent can tell that case from the intended ending. `StartInChild` makes the child's standard output unbuffered, so the "stored" line reaches the output file even though nothing is flushed at the end. `std::_Exit` needs `<cstdlib>`, which I include directly.

I considered killing a writer with a signal at a random moment. That would also hit the middle of a transaction, but the parent could not know which write was under way, and each run would test something different. Ending straight after the store gives an exact expectation: the write was reported stored, so it must be there. I therefore limit the case to that point and make no claim about an interrupted transaction.

The test has two phases. First, `Writer(1)` runs for about a second, and at least for `KLeastRounds` rounds, while five quitters start one after another. Each of them is waited for before the next one starts, so its leftovers are what the following opens meet. Then the writer is waited for and one last quitter runs alone. That last one matters because a writer that closes normally probably tidies up after the earlier quitters. With "last.wav" no process remains to do that, and the parent's own open is the first to see what was left behind.

For a concrete case, `quit("quitter0.wav")` should produce the line "stored quitter0.wav" and exit code 0, so `Values(quitter, "stored ")` holds exactly "quitter0.wav". If the store fails instead, the exit code is still 0 but that list is empty, and the `ElementsAre(name)` check fails. That is why I check the printed name and not just the exit status. For the counter, a writer that prints ten "counted" lines must leave a `use_count` of "10" on "counter.wav", because quitters never increase it.

At the end, the parent opens the library itself before it looks for the ".corrupt" file. The order is deliberate: a damaged file would be put aside during an open, so a check made earlier would miss exactly the open that follows "last.wav". It then runs `PRAGMA integrity_check` and compares the names in `files` with everything the writer and the quitters reported. `IsSupersetOf` suits this comparison, since the table also holds "counter.wav" and probably folder rows.

The timing needs little care. If the machine is slow and the writer ends before all five quitters have run, the remaining ones simply run without a competitor, and every expectation still holds. The price is about one extra second per journal mode. The comment at the top also gains a sentence on the new guarantee, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
 // open succeeds (waiting out another's lock), every write reported stored is found afterwards, a
 // counter that both writers increase comes out exact, and nothing is put aside. Several processes
 // that start at the same moment on a library that does not exist yet all open the one library
-// that one of them creates.
+// that one of them creates. A process that ends without closing the library loses no write it
+// reported stored, and leaves the library usable for the others.
 
 #include "BrowserTestSupport.h"
 #include "ProcessTestSupport.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -143,6 +145,17 @@
         return 0;
     }
 
+    // Opens the library for update, stores a sound and ends the process with the library still
+    // open, as a program that crashes would.
+    int Quitter(const std::string& name) const {
+        TPtr<LFileSystem> facade(new LFileSystem());
+        if (!Open(*facade, KUpdate)) {
+            return 1;
+        }
+        StoreAndSay(*facade, name, "Quitter");
+        std::_Exit(0);
+    }
+
     // Each round opens the library without update and reads the counter.
     int Reader() const {
         for (int round = 0; GoesOn(round); ++round) {
@@ -240,6 +253,46 @@
     facade->Forget();
 }
 
+// Processes that end with the library open, one after another, while a writer goes on.
+constexpr int KQuitters = 5;
+
+TEST_P(ConcurrentProcesses, EndingWithoutClosingLosesNothing) {
+    deadline = Clock::now() + std::chrono::seconds(1);
+    const kestrun_test::RunningChild running = Start("writer", [&] { return Writer(1); });
+    std::vector<std::string> stored;
+    const auto quit = [&](const std::string& name) {
+        const kestrun_test::ChildResult quitter =
+            kestrun_test::WaitForChild(Start(name, [&] { return Quitter(name); }));
+        EXPECT_TRUE(quitter.ExitedWith(0)) << quitter.status << "\n" << quitter.output;
+        EXPECT_THAT(Values(quitter, "stored "), ElementsAre(name));
+        EXPECT_FALSE(quitter.Has("Reopen file")) << quitter.output;
+        stored.push_back(name);
+    };
+    for (int quitter = 0; quitter < KQuitters; ++quitter) {
+        quit("quitter" + std::to_string(quitter) + ".wav");
+    }
+    const kestrun_test::ChildResult writer = kestrun_test::WaitForChild(running);
+    EXPECT_TRUE(writer.ExitedWith(0)) << writer.status << "\n" << writer.output;
+    EXPECT_FALSE(writer.Has("Reopen file")) << writer.output;
+    const std::vector<std::string> names = Values(writer, "stored ");
+    EXPECT_GE(names.size(), static_cast<std::size_t>(KLeastRounds));
+    stored.insert(stored.end(), names.begin(), names.end());
+    // No other process is left to tidy up after this one.
+    quit("last.wav");
+
+    TPtr<LFileSystem> facade(new LFileSystem());
+    facade->Open(kfs::path(library), KUpdate | GetParam().log, 10, 20);
+    // Looked for after the open, which is what would put the file aside.
+    EXPECT_FALSE(stdfs::exists(library + ".corrupt"));
+    EXPECT_THAT(browser_test::Rows(*facade, "PRAGMA integrity_check"), ElementsAre("ok"));
+    EXPECT_THAT(
+        browser_test::Rows(*facade, "SELECT use_count FROM files WHERE name = 'counter.wav'"),
+        ElementsAre(std::to_string(Values(writer, "counted ").size())));
+    EXPECT_THAT(browser_test::Rows(*facade, "SELECT name FROM files"),
+                ::testing::IsSupersetOf(stored));
+    facade->Forget();
+}
+
 // Rounds in which every process starts at once on a library that does not exist yet.
 constexpr int KCreationRounds = 8;
 constexpr int KCreators = 3;
